The prepared-report regression test stops at the first refusal. When a damaged file opens but a page is refused, the pages after it are not drawn and the search is not run, so a wrong error or a crash there goes unseen. The preview keeps such a report open, and a reader can still turn the page or search.

The test should carry on through those steps and hold each refusal to the reader's own message. It should also fail when a finding listed as refused at opening does in fact open.

`readAsThePreviewDoes` puts opening, drawing and searching in a single `try` block and returns `e.what()` from its only handler. The first `EReportError` therefore ends the whole reading. That is right when `PreparedReport::open` raises it, because there is no report to go on with. It is wrong when `pageImage` raises it, because the report object still exists and the remaining calls could still be made on it.

Take a file with three pages whose first page is damaged. At present the function opens it, asks for page 1, catches the refusal and returns one string. Pages 2 and 3 are never drawn and `findText` is never called. If the search raised the wrong message on that file, or a foreign exception, both loops of the test would still pass. With each step guarded on its own, page 1 gives one message, pages 2 and 3 are drawn or refused in their turn, and the search runs from page 1. The search probably meets the same damaged page and adds a second message, which is then compared like the first.

The second gap is in the check on `f.opens`. When the flag is true, the test expects opening to succeed. When it is false, nothing is expected of opening at all, and the comparison that follows accepts a refusal from any step. Suppose the flag is false, yet the file opens and is only refused when page 1 is drawn. The returned string is the `NotPrepared` message either way, so the present test passes. An `else` branch that expects `EReportError` from `PreparedReport::open` makes that case fail, so the flag says something in both of its states.

For the reading itself, I want the function to return the messages of all refused steps, in order, as a vector of strings. A small local lambda, `attempt`, runs one step and records the refusal if there is one, which avoids three copies of the same `try` block. I considered keeping the single string and joining the messages, but the caller would then have to know how many steps failed before it could compare anything. A vector lets each message be compared exactly.

Opening remains special. If it is refused, the function returns at once with that one message, since `report` is still null and no later step makes sense. After a successful opening, the vector is empty and the loop over at most three pages follows with the same bounds and the same 24 dpi as now. The handler still catches only `EReportError`. Any other exception leaves the function and fails the test, which is what a regression test for a reader needs.

The callers need matching checks, because a loop over an empty vector proves nothing. For the listed findings, I first expect the vector not to be empty, then compare every message with `NotPrepared` filled with the path. That keeps the present demand that a listed finding is refused, and extends it to the later steps. In the loop over the directory, an empty vector remains acceptable, since a kept file may well read cleanly now. There `EXPECT_EQ` can replace the `EXPECT_TRUE` with two alternatives, and it shows both texts on failure without streaming the message by hand.

I do not want to fix the number of refusals for a finding. It depends on how many pages the file has, which of them is damaged, and whether the search finds its word before it reaches the damaged page. Any count I wrote down would describe the sample file and not the reader's behaviour.

What remains to be checked is that the reader recovers its position after a refused page, because drawing and searching share one open file. Pages are read one at a time from a table of offsets, so each read probably seeks afresh and an earlier failure leaves no trace. That is an assumption the test did not exercise before, and now it does. Beyond that, only the standard headers for `std::unique_ptr` and `std::vector` have to be included.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace korbal::reports {
 namespace {
@@ -17,18 +19,26 @@
 const std::filesystem::path Regressions = std::filesystem::path(KORBAL_SOURCE_DIR) / "fuzz/regressions/prepared";
 
 // What the preview does with a file: open it, draw and search its pages.
-// The files refused, at opening or at a page.
-std::string readAsThePreviewDoes(const std::string& path)
+// A refused page leaves the report open, so the steps after it are still
+// taken. Returns the messages of the refused steps, in order.
+std::vector<std::string> readAsThePreviewDoes(const std::string& path)
 {
-    try {
-        auto report = PreparedReport::open(path);
-        for (int page = 1; page <= std::min(report->pageCount(), 3); ++page)
-            report->pageImage(page, 24);
-        report->findText(QStringLiteral("korbal"), 1);
-    } catch (const EReportError& e) {
-        return e.what();
-    }
-    return {};
+    std::vector<std::string> refusals;
+    const auto attempt = [&refusals](const auto& step) {
+        try {
+            step();
+        } catch (const EReportError& e) {
+            refusals.push_back(e.what());
+        }
+    };
+    std::unique_ptr<PreparedReport> report;
+    attempt([&] { report = PreparedReport::open(path); });
+    if (!refusals.empty())
+        return refusals; // nothing to draw or search
+    for (int page = 1; page <= std::min(report->pageCount(), 3); ++page)
+        attempt([&] { report->pageImage(page, 24); });
+    attempt([&] { report->findText(QStringLiteral("korbal"), 1); });
+    return refusals;
 }
 
 TEST(PreparedReportRegressions, EveryFindingIsRefusedAsDamaged)
@@ -50,16 +60,21 @@
         ASSERT_TRUE(std::filesystem::exists(path));
         if (f.opens) {
             EXPECT_NO_THROW(PreparedReport::open(path));
+        } else {
+            EXPECT_THROW(PreparedReport::open(path), EReportError);
         }
-        EXPECT_EQ(readAsThePreviewDoes(path), formatMessage(text::NotPrepared, {path}));
+        const std::vector<std::string> refusals = readAsThePreviewDoes(path);
+        EXPECT_FALSE(refusals.empty());
+        for (const std::string& refusal : refusals)
+            EXPECT_EQ(refusal, formatMessage(text::NotPrepared, {path}));
     }
     // Every other finding kept there reads as the preview reads it without
     // anything but the reader's own refusal.
     for (const auto& entry : std::filesystem::directory_iterator(Regressions)) {
         const std::string path = entry.path().string();
         SCOPED_TRACE(path);
-        const std::string refusal = readAsThePreviewDoes(path);
-        EXPECT_TRUE(refusal.empty() || refusal == formatMessage(text::NotPrepared, {path})) << refusal;
+        for (const std::string& refusal : readAsThePreviewDoes(path))
+            EXPECT_EQ(refusal, formatMessage(text::NotPrepared, {path}));
     }
 }
 
